End-to-end test runs can check what the missing-library box shows, but not which answer the program stores when it closes. Setting KLANGTRUHE_PRUEFLOTSE_TESTBERICHT to 2 should give the usual test report followed by that stored answer on stdout. The output for value 1 must stay as it is.

When the library cannot be loaded, Main starts the test report only if KLANGTRUHE_PRUEFLOTSE_TESTBERICHT is exactly 1. The report describes the box on stdout and presses its OK button. Main then stores the result of kit::MsgFenn in kit::MsgAntwort, but it never prints that value. A test can therefore see that a box appeared, but not that pressing the button led to the expected answer.

The report timer cannot print the answer itself, because it describes the box while it is still open. MsgFenn clears MsgAntwort when a box opens and fills it when the box closes, so the right moment is directly after the assignment in Main. A small function next to testberichtEinrichten can write one line in the same key=value form, starting with Antwort=. I do not add this line for value 1, because an existing test may compare that output as a whole. Value 2 is free for this purpose, since it does not start the report today.

With the library missing and the variable set to 1, Main runs the report and prints no answer, both now and afterwards. With the variable set to 2, the box currently waits for a person and no report is written. Afterwards the report runs, the OK button is pressed, and Antwort=Ok follows, because "Ok" is the result word for that button. An unset variable, 0 or 3 still starts no report. I read the variable once into a local, so that both checks in Main use the same value.

If the box closes without a button, for example through Esc, MsgFenn returns an empty string and the line is just Antwort= with nothing after it. That is still useful, because it distinguishes a dismissed box from a pressed button. A test should pin down Antwort=Ok as the last line of the report for value 2, and the absence of any Antwort= line for value 1. The comment on testberichtEinrichten names only value 1, so it has to mention 2 as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Test runs only (KLANGTRUHE_PRUEFLOTSE_TESTBERICHT=1): once the real box is on screen,
+// Test runs only (KLANGTRUHE_PRUEFLOTSE_TESTBERICHT=1 or 2): once the real box is on screen,
 // describe what it shows on stdout and press its OK button, so an end-to-end test can
 // check the box without a person.
 void testberichtEinrichten()
@@ -74,6 +74,15 @@
     suche->start();
 }
 
+// Test runs only (KLANGTRUHE_PRUEFLOTSE_TESTBERICHT=2): once the box has closed, add the
+// stored answer to the report. It is empty when the box was closed without a button.
+void testantwortAusgeben()
+{
+    QTextStream out(stdout);
+    out << "Antwort=" << kit::MsgAntwort << '\n';
+    out.flush();
+}
+
 } // namespace
 
 QString wiedergabeBibliothek()
@@ -105,13 +114,17 @@
     if (!bibliothekVorhanden(wiedergabeBibliothek())) {
         // This program's boxes stand at a fixed point near the screen's top-left corner.
         kit::setMsgFennPlacement(500, 500);
-        if (qEnvironmentVariableIntValue("KLANGTRUHE_PRUEFLOTSE_TESTBERICHT") == 1)
+        // 1 reports the box and presses OK; 2 does the same and also reports the answer.
+        const int testbericht = qEnvironmentVariableIntValue("KLANGTRUHE_PRUEFLOTSE_TESTBERICHT");
+        if (testbericht == 1 || testbericht == 2)
             testberichtEinrichten();
         // Style 4 is button set 0 with icon 4 (stop), and default button 0. A time-out of 1 shows
         // no countdown, since frmMsgFenn counts only above 1.
         kit::MsgAntwort = kit::MsgFenn(
             nullptr, Meldung(),
             4, 0, QStringLiteral("Hinweis Klangtruhe"), 1, 0xC0C0FF, 0x352300);
+        if (testbericht == 2)
+            testantwortAusgeben();
     }
     // Handles the events still pending after the box has closed, before the program returns 0.
     QCoreApplication::processEvents();
